Gathering the data for the 导出 action does avoidable work. For every widget below the form's panels, the field search builds a temporary list just to descend into it. It also asks a bound control for its field name up to three times. The grid part grows each line's cell list one text at a time, although the sizes are known, and goes through the columns a second time to find the image columns.

Please make this gathering cheaper for bills with many controls and lines. The exported values, lines and pictures must stay exactly as they are, including which control wins when two share a field name.

`ExportData` has two parts whose cost grows with the bill: the search for bound controls below the panels, and the reading of `Grid1`. Neither is wrong, but both create temporary objects in their inner loops. The cost per widget and per line is therefore higher than the work needs, and I want to bring it down without touching the result.

`CollectFieldTexts` takes a list of containers, and it recurses by calling itself with `{child}`. Each visited widget, including a plain label with no children, therefore gets a one-element `QList` with its own heap allocation. On top of that, `findChildren` with `Qt::FindDirectChildrenOnly` assembles a new list of child widgets at each level. Only the outermost call really has several containers, so the recursion pays for a generality that it never uses.

The condition inside that loop has a similar problem. For a control whose field is new, `cdbFieldName()` is called once for the empty check, once for `contains` and once for `insert`. It is a virtual call that returns a `QString` by value. Reading it once into a local variable gives the same answer, because nothing between those calls changes the binding.

I therefore let the function take one container and walk `children()` directly. That list holds every `QObject` child, so actions and layouts have to be passed over with `isWidgetType()`, after which a `static_cast` to `QWidget` is safe. I keep a const `QObjectList` copy instead of iterating over the reference. The copy only shares the data, and it keeps the walk on a fixed list, as the `findChildren` result does today, even if some control's `cdbText()` should touch its children. The null check moves to `ExportData`, the one place where a null container can enter, since a child found in the walk is never null.

The order of the walk must not change, because it decides which control supplies a field's text. Take a panel with two controls bound to 客户, the first showing "A" and a later one showing "B". Today the first inserts "A", and `contains` then stops the second, so the export gets "A". In the new walk the children come in the same order, each child is still read before its own children, and `contains` still guards the insert, so the export again gets "A". The difference is that the first control is asked for its field name once instead of three times, and the second once instead of twice.

I considered writing the texts straight into `data` and dropping the `texts` hash. That would need another way to recognise a field that has already been collected, because the session values are set in `data` beforehand and a bound control is allowed to replace them. `TemplateExport` also compares names without case, whereas the hash compares them exactly, so the two are not interchangeable. The hash is filled once per export and costs little, so it stays.

On the grid side, the number of columns and the entry row are known before the first cell is read, yet `columns`, `lines` and every `cells` list grow from empty. With `EntryRow` 4 and ten columns there are three lines of ten texts, and each of the three `cells` lists probably reallocates several times on its way to ten. Reserving `colCount` texts per line and `entryRow - 1` lines leaves one allocation for each list. With `EntryRow` 1 the loop from row 1 does not run, the reserve is for zero lines, and the export has no lines, as now. The finished `cells` list is moved into `lines`, since it is not used afterwards.

The picture pass goes over all columns again to compare `DataType()` with `cbImage`. The caption loop already visits every column, so it can note the indexes of the image columns on the way. The picture pass then visits just those, and a grid without image columns skips it entirely. I keep the columns outside and the rows inside, in ascending order. If two image columns had the same caption, the later column would still be the last one passed to `setLinePicture` for a given line.

`GetRows` is a tempting shortcut for reading a whole line, but I leave it alone. Whether it gives exactly the texts of `GetCells` for every kind of column still has to be checked, and saving some calls is not worth an export that differs in one column type. I also keep the `dynamic_cast` to `CDBDataAware`. A `qobject_cast` would depend on every bound control declaring the interface to Qt, which I would have to check separately.

A test should pin the results and not the speed. It should have two controls with the same field name at different depths, a non-widget child between them, and a bound control nested inside another bound control, and it should compare the answers of `provide`. For the grid, it should cover three used lines with an image column in the middle and a picture in grid row 2. That picture must arrive on the second line, which is index 1 for `setLinePicture`. A grid with no used lines should give a `lineCount()` of 0.

@@ -16,24 +16,28 @@
 #include <QAction>
 #include <QHash>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
-// The shown text of every data-aware control below the containers, searched as FindControlByField
+// The shown text of every data-aware control below the container, searched as FindControlByField
 // does (children right after their parent), so the first control of a field name wins.
-void CollectFieldTexts(const QList<QWidget *> &containers, QHash<QString, QString> &texts)
+void CollectFieldTexts(const QWidget *container, QHash<QString, QString> &texts)
 {
-    for (QWidget *container : containers) {
-        if (!container)
+    // Shares the container's own child list; no filtered list is built per widget.
+    const QObjectList children = container->children();
+    // Each child is searched right after it is visited, depth first. A field already collected
+    // is not overwritten, so the first control bound to it wins.
+    for (QObject *object : children) {
+        if (!object->isWidgetType())
             continue;
-        // Each child is searched right after it is visited, depth first. A field already collected
-        // is not overwritten, so the first control bound to it wins; null containers are skipped.
-        for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            auto *aware = dynamic_cast<CDBDataAware *>(child);
-            if (aware && !aware->cdbFieldName().isEmpty() && !texts.contains(aware->cdbFieldName()))
-                texts.insert(aware->cdbFieldName(), aware->cdbText());
-            CollectFieldTexts({child}, texts);
+        auto *child = static_cast<QWidget *>(object);
+        if (auto *aware = dynamic_cast<CDBDataAware *>(child)) {
+            const QString field = aware->cdbFieldName();
+            if (!field.isEmpty() && !texts.contains(field))
+                texts.insert(field, aware->cdbText());
         }
+        CollectFieldTexts(child, texts);
     }
 }
 
@@ -51,32 +55,43 @@
     for (const char *key : {"companyname", "encpyname", "username", "fax", "telephone", "address"})
         data.setValue(QLatin1String(key), form()->params().value(QLatin1String(key)));
     QHash<QString, QString> texts;
-    CollectFieldTexts(form()->Panels(), texts);
+    const QList<QWidget *> panels = form()->Panels();
+    for (const QWidget *panel : panels)
+        if (panel)
+            CollectFieldTexts(panel, texts);
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         data.setValue(it.key(), it.value());
 
     const TCDBGrid *grid = form()->Grid1;
+    const int colCount = grid->ColCount();
+    const int entryRow = grid->EntryRow();
     QStringList columns;
+    columns.reserve(colCount);
+    QList<int> imageColumns;
     // The grid's display captions name the line columns; setLinePicture later uses the same
-    // captions.
-    for (int c = 0; c < grid->ColCount(); ++c)
-        columns << grid->Columns(c).DispText();
+    // captions. The image columns are noted on the way for the pictures below.
+    for (int c = 0; c < colCount; ++c) {
+        const TCDBColumn &column = grid->Columns(c);
+        columns << column.DispText();
+        if (column.DataType() == cbImage)
+            imageColumns << c;
+    }
     QList<QStringList> lines;
+    lines.reserve(qMax(0, entryRow - 1));
     // Row 0 and the entry row are left out. Example: with EntryRow 4, rows 1, 2 and 3 become three
     // lines.
-    for (int r = 1; r < grid->EntryRow(); ++r) {
+    for (int r = 1; r < entryRow; ++r) {
         QStringList cells;
-        for (int c = 0; c < grid->ColCount(); ++c)
+        cells.reserve(colCount);
+        for (int c = 0; c < colCount; ++c)
             cells << grid->GetCells(c, r);
-        lines << cells;
+        lines.append(std::move(cells));
     }
     data.setLines(columns, lines);
     // Only image columns are searched. A picture in grid row r goes to line r - 1, matching the
     // lines list built above.
-    for (int c = 0; c < grid->ColCount(); ++c) {
-        if (grid->Columns(c).DataType() != cbImage)
-            continue;
-        for (int r = 1; r < grid->EntryRow(); ++r)
+    for (int c : std::as_const(imageColumns)) {
+        for (int r = 1; r < entryRow; ++r)
             if (const TCellPicture *picture = grid->Picture(c, r); picture && !picture->image.isNull())
                 data.setLinePicture(r - 1, columns.at(c), picture->image);
     }
